Tapping a photo in the picker's grid redraws the whole grid, although selecting one photo changes a single badge and deselecting one changes only its own badge and those of the photos chosen after it. The other cells on screen are set up again for nothing on every tap. A tap that changes the selection should redraw only the photos on screen whose selection number changed. The bottom bar must still follow, and the same photo must stay tappable straight afterwards. If the number of items has changed since the grid last loaded, a tap should still redraw everything.

Today collectionViewDidSelectItemAtIndexPath ends with one line: when toggleSelection returns true, it calls reloadGrid. That calls reloadData on myCollectView and then updateButtons. The comment above the line gives the reason: each cell is configured with an index looked up in the manager, so a changed selection can change more than one cell. That is true, but a full reload is a much broader answer than the reason requires.

What a photo cell shows depends on two inputs, the item and the number that findIndexWithAssetURL gives for its identity. A tap never changes the item of a row. It changes the number of the tapped photo and, on a deselection, the numbers of the photos chosen after it. A cell whose number is the same before and after the toggle would be drawn with the same two inputs, so setting it up again is wasted work.

Take a selection of A, B and C, in that order, with twenty photos on screen, and tap a fourth photo, D. Under the present lines all twenty cells are dequeued and configured again. Under the new lines the numbers of the twenty photos are compared, D is the one that differs, and one cell is configured. If B is tapped instead, B loses its number and C moves down by one, while A keeps its number. Two cells are configured and the other eighteen are left alone.

The direct way to find the affected cells is to read the numbers before the toggle and compare them afterwards. photosOnScreen records the path, item and number of each visible photo, and redrawRenumbered asks the manager again and skips every photo whose number is unchanged. I prefer this to working out from the selection order which photos must have moved, because that would repeat the manager's numbering rule in the view controller. A comparison stays right even if that rule changes, and it also covers a photo that appears in two rows under the same identity.

I consider reloadItemsAtIndexPaths, which the collection view offers for exactly this kind of update. It would need the same before-and-after comparison to know which paths to pass, so it saves little. It also keeps the collection view's own selection, so that would need separate handling anyway. Configuring the existing cell in place is simpler, and it leaves the cell objects and the layout as they are.

Rows out of view need no attention. The collection view only has cells for items in view, and collectionViewCellForItemAtIndexPath looks the number up when it fills a cell. A photo that is renumbered while scrolled away therefore gets its new number when it comes back into view, and the redraw can stay limited to indexPathsForVisibleItems.

There is one side effect of reloadData that I have to reproduce. It clears the collection view's own selection, which is separate from the manager's list of chosen photos. Without the reload, the tapped item would stay selected in the collection view, and whether a second tap on it still reached the delegate would depend on how the view treats an item that is already selected. clearTapSelection deselects whatever indexPathsForSelectedItems returns. Programmatic deselection does not notify the delegate, so this cannot trigger another toggle.

A cell that is configured in place should end up looking like one that came through the reuse queue. For that reason redrawRenumbered calls prepareForReuse before it configures the cell, and both paths go through the same configureCell. That function also takes over the camera tile's branch: the tile is recognised by pointer identity with cameraObj and gets an empty callback instead of a number. The tile never enters the comparison, because photosOnScreen skips it and it has no number.

The row check is written out twice today, once for cells and once for taps. The visible rows would make a third copy, so I put the check in itemAtRow. It returns a pointer into the list, or null for a negative row or a row at or past the end. With six items, row 5 gives the last item and row 6 gives null, which matches the present condition. Returning a pointer rather than a copied MultiPhotoObjPtr keeps "no such row" distinct from an empty entry in the list.

In-place drawing relies on the rows still meaning what they meant when the grid last loaded. If items have arrived or gone since then, a path on screen may point to a different photo in the fresh list. After a successful toggle I therefore compare numberOfItemsInSection(0) with the size of the list, and fall back to reloadGrid when they differ. If the collection view believes it has 30 items and the list now holds 31, the tap reloads everything, as it does today. The check looks at length only, so a list replaced by another of equal length would pass it. Whoever replaces the list should call reloadGrid, and the manager already calls that method.

The same reasoning decides what happens to reloadGrid itself. It stays a complete redraw, because its other callers use it after changes that did not come from a tap in this grid, such as a return to the screen. In those cases there is no set of earlier numbers to compare with. The tap is the one place where the state just before the change is at hand, so the narrower redraw belongs there, and I say so in a comment above reloadGrid.

The bottom bar must not fall behind. Since the tap no longer passes through reloadGrid, it calls updateButtons directly once the cells are done, and the fallback still reaches updateButtons through reloadGrid. A refused tap returns as soon as toggleSelection answers false, so no cell and no button is touched, which matches the present behaviour. Taps on the camera tile keep their own branch and return before any of this.

The cost of the new path is two number lookups for each visible photo, one on each side of the toggle, and a third for each photo it redraws. The present path already does one lookup per visible photo while it refills the cells, along with the dequeue and the configuration of each cell. The extra lookup is probably small beside that, since it only has to find an identity in the selection, and the selection is capped by maxNum.

A test should hold on to the cell objects on screen, tap one photo, and check that every visible row still has the same cell object and that the tapped one has the new number. It should then select three photos and deselect the middle one, checking that the first keeps its number and the third moves down. Two more cases are worth pinning down: tapping the same photo twice in a row must select and then deselect it, with the submit button following each time, and a tap after the album has gained a photo must bring the grid's item count up to date.

@@ -2,13 +2,18 @@
  * Shows one album's photos as a grid behind a camera tile, with a top bar for going back or
  * cancelling and a bottom bar for preview, original size and submit. The selection and the
  * original-size flag live in the shared manager, held weakly, so the methods lock it first and do
- * little or nothing once it has gone. A tap on a photo toggles it in the manager, then reloadGrid
- * redraws the cells and passes through updateButtons to updateOriginView. The grid's count, cells
- * and taps all read gridItems, which keeps their row numbers in agreement.
+ * little or nothing once it has gone. A tap on a photo toggles it in the manager, then redraws the
+ * cells on screen whose selection number changed; reloadGrid redraws the whole grid, for changes
+ * made elsewhere. Both end in updateButtons, which passes on to updateOriginView. The grid's count,
+ * cells and taps all read gridItems, which keeps their row numbers in agreement.
  */
 #include "Src/media/MultiPhotoChooseVC.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "Src/media/MultiPhotoCollectionCell.h"
 #include "Src/media/MultiPhotoVCManager.h"
@@ -22,6 +27,69 @@
 constexpr double kOriginViewWidth = 150;
 constexpr double kOriginButtonWidth = 50;
 constexpr double kSpinnerSide = 20;
+
+// A photo on screen, with the selection number the manager gave it at the time of asking.
+struct ShownPhoto {
+  uikit::NSIndexPath path;
+  MultiPhotoObjPtr item;
+  std::int32_t number;
+};
+
+// The entry of a row, or null for a row outside the list. Points into `items`.
+const MultiPhotoObjPtr* itemAtRow(const std::vector<MultiPhotoObjPtr>& items, long row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(row)];
+}
+
+std::int32_t selectionNumberOf(const MultiPhotoVCManager& manager, const MultiPhotoObjPtr& item) {
+  return manager.findIndexWithAssetURL(MultiPhotoVCManager::identityOf(*item));
+}
+
+// The camera tile is recognised by pointer identity, so gridItems must hand out the manager's
+// own cameraObj. It has no place in the selection and gets an empty callback instead of an
+// index.
+void configureCell(MultiPhotoCollectionCell& cell, const MultiPhotoVCManager& manager, const MultiPhotoObjPtr& item) {
+  if (item == manager.cameraObj) {
+    cell.configureTheCellWithObj(item, std::function<void(bool)>());
+  } else {
+    cell.configureTheCellWithObj(item, selectionNumberOf(manager, item));
+  }
+}
+
+// The photos in view with their present numbers. The camera tile has none and is left out.
+std::vector<ShownPhoto> photosOnScreen(uikit::UICollectionView& collection, const MultiPhotoVCManager& manager,
+                                       const std::vector<MultiPhotoObjPtr>& items) {
+  std::vector<ShownPhoto> shown;
+  for (const uikit::NSIndexPath& path : collection.indexPathsForVisibleItems()) {
+    const MultiPhotoObjPtr* item = itemAtRow(items, path.row);
+    if (!item || *item == manager.cameraObj) continue;
+    shown.push_back({path, *item, selectionNumberOf(manager, *item)});
+  }
+  return shown;
+}
+
+// Draws again, in place, the photos whose number is no longer the one in `shown`. Deselecting the
+// second of three chosen photos redraws the second and the third, and leaves the first alone.
+void redrawRenumbered(uikit::UICollectionView& collection, const MultiPhotoVCManager& manager,
+                      const std::vector<ShownPhoto>& shown) {
+  for (const ShownPhoto& photo : shown) {
+    if (selectionNumberOf(manager, photo.item) == photo.number) continue;
+    const uikit::UICollectionViewCellPtr shownCell = collection.cellForItemAtIndexPath(photo.path);
+    auto cell = std::dynamic_pointer_cast<MultiPhotoCollectionCell>(shownCell);
+    if (!cell) continue;
+    // Starts from the state of a reused cell, as a reload would.
+    shownCell->prepareForReuse();
+    configureCell(*cell, manager, photo.item);
+  }
+}
+
+// Clears the collection view's own selection, which is not the manager's. reloadData does this by
+// itself; without it the tapped item would stay selected there.
+void clearTapSelection(uikit::UICollectionView& collection) {
+  for (const uikit::NSIndexPath& path : collection.indexPathsForSelectedItems()) {
+    collection.deselectItemAtIndexPath(path, false);
+  }
+}
 
 }  // namespace
 
@@ -147,6 +215,8 @@
 // the grid is read afresh on each appearance.
 void MultiPhotoChooseVC::viewWillAppear(bool) { reloadGrid(); }
 
+// The complete redraw, for changes whose earlier state is not known here: another screen's, or a
+// list of items that has changed. A tap knows the numbers before and after it and redraws less.
 void MultiPhotoChooseVC::reloadGrid() {
   if (myCollectView) myCollectView->reloadData();
   updateButtons();
@@ -251,26 +321,19 @@
       collection.dequeueReusableCellWithReuseIdentifier(MultiPhotoCollectionCell::kIdentifier, indexPath));
   auto manager = multiPhotoVCManager.lock();
   const auto items = gridItems();
-  if (!cell || !manager || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= items.size()) return cell;
-  const MultiPhotoObjPtr& item = items[static_cast<std::size_t>(indexPath.row)];
-  // The camera tile is recognised by pointer identity, so gridItems must hand out the manager's
-  // own cameraObj. It has no place in the selection and gets an empty callback instead of an
-  // index.
-  if (item == manager->cameraObj) {
-    cell->configureTheCellWithObj(item, std::function<void(bool)>());
-  } else {
-    cell->configureTheCellWithObj(item, manager->findIndexWithAssetURL(MultiPhotoVCManager::identityOf(*item)));
-  }
+  const MultiPhotoObjPtr* item = itemAtRow(items, indexPath.row);
+  if (!cell || !manager || !item) return cell;
+  configureCell(*cell, *manager, *item);
   return cell;
 }
 
-void MultiPhotoChooseVC::collectionViewDidSelectItemAtIndexPath(uikit::UICollectionView&,
+void MultiPhotoChooseVC::collectionViewDidSelectItemAtIndexPath(uikit::UICollectionView& collection,
                                                                const uikit::NSIndexPath& indexPath) {
   auto manager = multiPhotoVCManager.lock();
   const auto items = gridItems();
-  if (!manager || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= items.size()) return;
-  const MultiPhotoObjPtr& item = items[static_cast<std::size_t>(indexPath.row)];
-  if (item == manager->cameraObj) {
+  const MultiPhotoObjPtr* item = itemAtRow(items, indexPath.row);
+  if (!manager || !item) return;
+  if (*item == manager->cameraObj) {
     // A full selection is refused before the camera opens, not after a photo has been taken.
     if (manager->selectionIsFull()) {
       manager->showMaximumToast(view());
@@ -279,7 +342,17 @@
     }
     return;
   }
-  // A true result reloads the whole grid, since each cell is configured with an index looked up in
-  // the manager, and also refreshes the bottom bar's count and size.
-  if (manager->toggleSelection(item, view())) reloadGrid();
-}
+  // The numbers are read before the toggle, so that the cells it renumbers can be told afterwards.
+  const auto shown = photosOnScreen(collection, *manager, items);
+  if (!manager->toggleSelection(*item, view())) return;
+  // With items added or gone since the grid last loaded, a path on screen may stand for another
+  // photo, so everything is read again.
+  if (collection.numberOfItemsInSection(0) != static_cast<long>(items.size())) {
+    reloadGrid();
+    return;
+  }
+  clearTapSelection(collection);
+  redrawRenumbered(collection, *manager, shown);
+  // The bottom bar's count and size follow the selection too.
+  updateButtons();
+}
